When code keeps a pointer to an element, attribute list or string after ezxml_free or ezxml_free_attr, the old contents often still look valid, so the mistake goes unnoticed until much later. Please add an opt-in debugging build, enabled by defining EZXML_POISON_FREED at compile time. It should fill element records, attribute lists, the document's entity, default-attribute and instruction lists, and the names, values and texts freed on their own with a recognisable byte pattern just before release. A string's terminator should survive. Builds without the macro must behave as they do today.

The release code hands its blocks straight to free, and element records straight to free_record. Nothing here touches the contents first. A caller that holds on to an ezxml pointer, an attribute list or a text after the release will therefore often read plausible data, and the mistake only shows once the memory has been reused for something else. Callers are not doing anything wrong as a rule; the need is for a build that makes such a mistake obvious near the place where it happens.

Element records are the strongest reason to do this inside the library. The parser takes records from larger slabs, and a slab is only given back when its last live record goes. A single parsed element that has been cut and freed can therefore sit in memory that is still allocated, with its old name and text pointers intact. A general memory checker that watches malloc and free probably does not notice a stale read there, because from its point of view the slab is still in use. Only the code that frees the record knows that it is dead.

I make this a compile-time option named EZXML_POISON_FREED. The functions keep their signatures, so an extra parameter is out of the question, and a runtime switch would add mutable global state for something that only matters to developers. The macro sets a constexpr bool, poison_freed, and the helpers test that constant in ordinary code. Both configurations are thus compiled and type-checked in every build, and the default build does nothing beyond the same calls to free.

The filler byte is 0xdd. A pointer made of eight such bytes is not a canonical address on common 64-bit processors, so following one normally faults at once, and the pattern is easy to spot in a debugger. The bytes are written through a volatile pointer. This matters because a plain memset directly before free is a dead store that an optimising compiler may drop, and the option would then silently do nothing in exactly the optimised builds where it is useful.

Strings need slightly different treatment from pointer lists. The code has no stored length for them, so I measure with strlen and overwrite only the characters, leaving the terminator in place. If the terminator were overwritten too, a stale reader would run past the block, and the symptom would depend on whatever lies behind it. For an owned text "hello", the present code passes the block to free with all six bytes as they were. With the option on, the first five bytes become 0xdd and the sixth stays zero. An empty string has no characters to overwrite, and a null pointer skips the measuring and goes to free as before.

For pointer lists the length follows from the walk that is already there. In ezxml_free_attr, an attribute list with one pair holds the name, the value, the null and the ownership pointer, so 2 * pairs + 2 gives four pointers, or 32 bytes with 8-byte pointers. The function already reads attr[2 * pairs + 1], so that extent is certain to exist. The entity list ends at the null at index i, which makes i + 1 pointers. An instruction entry has its position string one past the null at index j, which makes j + 2. A default-attribute list ends at the null at index j, so it has j + 1 pointers, and j has to outlive its loop for that count to be available.

Order is the main thing to get right. The attribute list may only be overwritten after ownership_inside_list has been consulted and a separate ownership string has been freed, since both depend on the list. In free_element the record is overwritten last, after its attributes, text and name have been read from it. free_record finds the slab through the hidden word in front of the record, not through the record's own fields, so filling sizeof *e bytes leaves that bookkeeping alone.

A document's root record is the first member of the larger document record. I fill only the ezxml part, because free_element has no need to know which kind of record it holds. Text that was cut up in place also stays as it is: it lies in the parse buffer, which may belong to the caller, and the library has no business scribbling over a caller's buffer at release time. The same goes for the ownership string, which is internal bookkeeping and still goes to plain free.

Existing callers, including those that pass null or EZXML_NIL to ezxml_free_attr, see no difference, since nothing is written to a list before the function has accepted it. The cost of the option is two passes over each string and one over each list and record, which is acceptable in a debugging build.

For testing, reading a block after free is undefined, so a test should not inspect freed strings directly. The useful check is to run the existing editing, parsing and serialising tests a second time with the macro defined, ideally under a sanitizer, which would expose a wrong list length or a read of something already overwritten. A narrower test can parse a document with two children, cut and free one, and look at the freed record's bytes while its sibling keeps the slab alive. That test relies on both records sharing a slab, which still has to be confirmed for the input chosen.

@@ -1,6 +1,7 @@
 // Releasing attribute lists, elements, subtrees and whole documents. Trees
 // can be nested arbitrarily deep, so the walk is a loop, never recursion.
 #include <stdlib.h>
+#include <string.h>
 
 #include "xml/document.h"
 #include "xml/element_store.h"
@@ -9,6 +10,43 @@
 
 constexpr unsigned char name_owned_bit = 0x80;
 constexpr unsigned char value_owned_bit = 0x40;
+
+// Debugging option: with EZXML_POISON_FREED defined, element records, lists
+// and strings of their own are overwritten just before they are freed, so
+// that a pointer kept too long shows up at its first use. Records need this
+// most: one freed from a slab stays readable while the slab lives. Text cut
+// up in place is left alone, since its buffer may be the caller's.
+#ifdef EZXML_POISON_FREED
+constexpr bool poison_freed = true;
+#else
+constexpr bool poison_freed = false;
+#endif
+
+constexpr unsigned char poison_byte = 0xdd;
+
+// The writes are volatile because the compiler may otherwise drop stores to
+// a block that is freed right after them.
+void poison(void *block, size_t size) {
+    volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = poison_byte;
+}
+
+// Frees a string (or null). Poisoning keeps the terminator, so that a stale
+// reader stops where the string ended.
+void free_string(char *s) {
+    if (poison_freed && s)
+        poison(s, strlen(s));
+    free(s);
+}
+
+// Frees a list of count pointers, its terminating null and whatever follows
+// that included in the count.
+void free_list(char **list, size_t count) {
+    if (poison_freed)
+        poison(list, count * sizeof *list);
+    free(list);
+}
 
 // Frees a table of heap arrays (default attributes, instructions), unless it
 // is the shared empty list, which is never freed.
@@ -34,17 +72,18 @@
             ++i;
         for (; entities[i]; i += 2)
             if (allocated_by_parse(doc, entities[i + 1]))
-                free(entities[i + 1]);
-        free(entities);
+                free_string(entities[i + 1]);
+        free_list(entities, i + 1);
     }
 
     if (char ***defaults = doc->default_attributes) {
         for (size_t i = 0; defaults[i]; ++i) {
             char **list = defaults[i];
-            for (size_t j = 1; list[j]; j += 3)
+            size_t j = 1;
+            for (; list[j]; j += 3)
                 if (allocated_by_parse(doc, list[j + 1]))
-                    free(list[j + 1]);
-            free(list);
+                    free_string(list[j + 1]);
+            free_list(list, j + 1);
         }
         free_table_array(defaults);
     }
@@ -55,8 +94,8 @@
             size_t j = 1;
             while (entry[j])
                 ++j;
-            free(entry[j + 1]); // the position string
-            free(entry);
+            free_string(entry[j + 1]); // the position string
+            free_list(entry, j + 2);
         }
         free_table_array(instructions);
     }
@@ -77,9 +116,12 @@
 void free_element(ezxml *e) {
     ezxml_free_attr(e->attributes);
     if (e->flags & EZXML_TEXT_OWNED)
-        free(e->text);
+        free_string(e->text);
     if (e->flags & EZXML_NAME_OWNED)
-        free(e->name);
+        free_string(e->name);
+    // The slab is named in front of the record, so that word stays intact.
+    if (poison_freed)
+        poison(e, sizeof *e);
     free_record(e);
 }
 
@@ -96,14 +138,14 @@
         for (size_t k = 0; k < pairs && ownership[k]; ++k) {
             unsigned char byte = static_cast<unsigned char>(ownership[k]);
             if (byte & name_owned_bit)
-                free(attr[2 * k]);
+                free_string(attr[2 * k]);
             if (byte & value_owned_bit)
-                free(attr[2 * k + 1]);
+                free_string(attr[2 * k + 1]);
         }
     }
     if (!ownership_inside_list(attr, pairs))
         free(ownership);
-    free(attr);
+    free_list(attr, 2 * pairs + 2);
 }
 
 extern "C" void ezxml_free(ezxml *xml) {
